In the save sequence, a save that writes nothing has to do two things in order. It puts the case back as it was, then settles where the design check's report belongs. Today the three exits after the design check each spell out that pair, and nothing stops a new exit from forgetting the second half and leaving the report in the wrong folder. The pair of assignments that names the report for the viewer is also written twice. We want a single ending for a save that writes nothing, and a single way to name the report. Results, messages and their order must stay the same.

The lambda `fallar` ends a save that writes nothing. It gives the tables back with `pDevolverEstadoCaso(antes)`, names the report again when `informePropio` holds one, refreshes the mode, the menus and the drawing, sets `gExito` to 0 and returns the result it was given. It does not deal with the report of a "Guardar como". That is the job of a second lambda, `informeSinGuardar`, which the exits have to call themselves.

Three exits therefore repeat the same three statements: store the value of `fallar` in `r`, call `informeSinGuardar`, return `r`. They are the refusal after text 1403 in a simulation case, the refusal with `fRechazoOptimizacion()` in an optimisation case, and the failed or declined write. The rule that the second call must follow the first is stated only by the short comment above `informeSinGuardar`. An exit written later as a plain `return fallar(...)` would compile, look right, and leave a report in a folder where no case was saved.

The root of this is the order of the definitions. `fallar` is defined before `carpeta` and before `informeSinGuardar`, so it cannot call the latter. I define it right after `informeSinGuardar` instead and make that call its last step before returning. Each exit then becomes one `return fallar(...)`, and the failing write no longer needs a block of its own.

The order of the steps matters, and I keep it. `informeSinGuardar` needs the names from before the save to be back, because it may set `gArchControl` and entry 0 of `gArchVerResultados` to the report in the old folder. If it ran before `pDevolverEstadoCaso`, the restored tables would probably overwrite those names. It also runs after `gExito = 0` today, so I leave it after that assignment.

The one new situation is a failure before the design check, which probably leaves through `fallar` alone today, for instance when the topology step fails. Such an exit will now reach `informeSinGuardar` too. Its first line is `if (!como || limpio) return;`, so it does nothing as long as `limpio` is still true at that point. I still have to confirm that `limpio` starts as true and that only the design check changes it; given that, the early exits behave as before. I extend the comment above the lambda to state this, since the guard now carries more weight.

Take a "Guardar como" of a simulation case whose check has findings, where the planner answers `Respuesta::Cancelar` to text 1611. Under the present lines text 1403 is shown, `fallar(ResultadoGuardar::Cancelado)` restores the case, `informeSinGuardar` settles the report, and `Cancelado` is returned. Under the new lines text 1403 is shown, `fallar` does both steps in that order, and `Cancelado` is returned. For a write that did not go through, `declinado` equal to true still gives `Cancelado` and false still gives `Fallido`.

The second duplication sits in the same two lambdas. Both set `gArchControl` and `gArchVerResultados[0]` to the same path, one from `*informePropio` and the other from `fRutaEnCarpeta(carpetaAntes, "ControlVelk.txt")`. A small function, `pNombrarInforme`, takes the path and sets both, so the two names cannot drift apart. For a case folder `/caso`, both variables end up holding the path of `ControlVelk.txt` in `/caso`, as they do now. The two uses do not compete within one save: `informePropio` is described as the report of a "Guardar", while `informeSinGuardar` returns at once unless `como` is true.

I considered a scope guard in the manner of `siFalla`, which would run the ending whenever the function leaves without success. I reject it because the ending also carries a result value and has to run after the refusal message, and an explicit `return fallar(...)` shows both at the point of exit. I also considered folding the body of `informeSinGuardar` into `fallar`. That would save a name, but it would mix restoring the case with deciding which folder keeps the report, so I keep the two apart and let one call the other.

Nothing changes for callers. The import and the command-line tools compare the result of `fGuardarCasoEn` with `ResultadoGuardar::Guardado`, and every path still returns the value it returns today.

Tests should pin down the report after each kind of ending: a cancelled question, a refused optimisation case and a declined write, each with findings and a different target folder. In each of them the target folder should hold the report it had before, or none. A case worth adding is a "Guardar como" that fails before the check, with a `ControlVelk.txt` already in the target folder. It should return `Fallido`, leave that file untouched and leave `gArchControl` as it was.

@@ -68,6 +68,12 @@
     } else if (anterior.nada) {
         fBorrarDejado(anterior.ruta);
     }
+}
+
+// Names the design report at `ruta` as the one the viewer shows.
+void pNombrarInforme(const std::string& ruta) {
+    gArchControl = ruta;
+    gArchVerResultados[0] = ruta;
 }
 
 void pSeleccionarModo(ServiciosGuardar& sv, const std::string& modo) {
@@ -278,19 +284,6 @@
     } siFalla{antes};
     // The report a "Guardar" checked into the case folder, named for the viewer.
     std::optional<std::string> informePropio;
-    auto fallar = [&](ResultadoGuardar r) {
-        const std::string modo = gModo;
-        pDevolverEstadoCaso(antes);
-        if (informePropio) {
-            gArchControl = *informePropio;
-            gArchVerResultados[0] = *informePropio;
-        }
-        if (gModo != modo && sv.pSeleccionarModo) sv.pSeleccionarModo(gModo);
-        fHabilitarMenus();
-        if (redibujado && sv.pRedibujarEsquema) sv.pRedibujarEsquema();
-        gExito = 0;
-        return r;
-    };
     const std::string carpeta = como ? fCarpetaDe(ruta) : gCarpetaCaso;
     // The design check's report goes into the folder the case is saved into, before
     // the question that sends the planner to it. A save as that is refused or fails
@@ -310,7 +303,9 @@
         }
         return limpio;
     };
-    // After the names from before the save were put back.
+    // What a save as that wrote nothing does with its report, once `fallar` has put
+    // back the names from before the save; nothing when the check found nothing or
+    // has not run yet.
     auto informeSinGuardar = [&] {
         if (!como || limpio) return;
         const std::string& carpetaAntes = casoAntes.gCarpetaCaso;
@@ -323,10 +318,24 @@
             (casoAntes.gTipoEsquema == tipo && fEscribirInformeControl(carpetaAntes))) {
             pReiniciarControl();
             // The viewer names the report where it now is.
-            gArchControl = fRutaEnCarpeta(carpetaAntes, "ControlVelk.txt");
-            gArchVerResultados[0] = gArchControl;
+            pNombrarInforme(fRutaEnCarpeta(carpetaAntes, "ControlVelk.txt"));
             fHabilitarMenus();
         }
+    };
+    // The one ending of a save that writes nothing, whatever step stopped it: the
+    // tables and the windows as they were, then the report where it belongs (last,
+    // since it may name the report anew over the names put back). Answers `r`, for
+    // the step to return.
+    auto fallar = [&](ResultadoGuardar r) {
+        const std::string modo = gModo;
+        pDevolverEstadoCaso(antes);
+        if (informePropio) pNombrarInforme(*informePropio);
+        if (gModo != modo && sv.pSeleccionarModo) sv.pSeleccionarModo(gModo);
+        fHabilitarMenus();
+        if (redibujado && sv.pRedibujarEsquema) sv.pRedibujarEsquema();
+        gExito = 0;
+        informeSinGuardar();
+        return r;
     };
     std::string separador;
     if (como && sv.fSeparador) separador = sv.fSeparador();
@@ -361,17 +370,13 @@
         if (como && !sano &&
             fMensaje(fTexto(1611), Botones::AceptarCancelar, Icono::Ninguno, fTexto(1354)) != Respuesta::Aceptar) {
             fMensaje(fTexto(1403), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            const ResultadoGuardar r = fallar(ResultadoGuardar::Cancelado);
-            informeSinGuardar();
-            return r;
+            return fallar(ResultadoGuardar::Cancelado);
         }
     } else if (como) {
         gNumNudosModelo = fNudosModeloDelDibujo();
         if (!comprobar("")) {
             fMensaje(fRechazoOptimizacion(), Botones::Aceptar, Icono::Exclamacion, fTexto(1350));
-            const ResultadoGuardar r = fallar(ResultadoGuardar::Fallido);
-            informeSinGuardar();
-            return r;
+            return fallar(ResultadoGuardar::Fallido);
         }
     }
     if (como && !opti) {
@@ -410,11 +415,7 @@
                                  carpeta, [&] { return escritor(std::string()); }, sv.fAntesDePoner, declinado);
                   });
     }
-    if (!escrito) {
-        const ResultadoGuardar r = fallar(declinado ? ResultadoGuardar::Cancelado : ResultadoGuardar::Fallido);
-        informeSinGuardar();
-        return r;
-    }
+    if (!escrito) return fallar(declinado ? ResultadoGuardar::Cancelado : ResultadoGuardar::Fallido);
     // What the reading of the files just written will warn of is told now.
     const std::vector<std::string> centralesEnUnNudo = fCentralesEnUnNudo();
 
